Giving back pixel memory can need heap memory today. Releasing a buffer of 64 KiB or more may allocate bookkeeping, and because the release is noexcept, a failed allocation ends the program just when a bitmap is being dropped to ease memory pressure. Taking a buffer has a related weakness: if the heap fails midway, a freshly mapped block or a stretch of free room in a shared block is lost for good. Releasing such a buffer should need no heap memory, and a failed request should lose nothing. Placement, reuse and the reporting of zeroed memory must stay as they are.

The shared blocks keep their free room in a `std::map` from offset to length. That reads well, but every entry is a heap node, and the moment a node is needed is often the moment a buffer comes back. `SharedBlocks::Give` starts with `block->free.emplace(...)`, which allocates before it looks for neighbours to merge with. Even a buffer whose room joins the free room on both sides first needs a new node, which is then erased again.

This matters because `FreePixelMemory` is declared noexcept, and so is the `deallocate` in the bitmap allocator that calls it. If `emplace` throws `std::bad_alloc`, the exception cannot leave and the program goes to `std::terminate`. A program short of memory that drops a bitmap to recover is then killed by the release itself.

The kept buffers have the same flaw in a smaller form. `KeptBlocks::Give` does `kept_.insert(kept_.begin(), ...)` on a vector for which nothing reserves capacity. The first insertion allocates, and so may a later one that finds the vector full. Trimming to the budget comes only after the insertion, so even a buffer that is about to be unmapped has to pass through the vector first.

The taking side does not terminate, but it can lose memory. `TakeFrom` erases the chosen room and then emplaces what is left of it. If that second step throws, the whole room vanishes from the map although no buffer holds it. The block can then never become `Empty()`, so it stays mapped for the rest of the run with a hole that nobody can use.

Mapping a new shared block has a gap as well. The `push_back` line calls `pixel_blocks::TakeOne()` first and only then builds the map with its initial entry, after which the vector may have to grow. Either of those allocations can throw when the 2 MiB are already mapped, and then no variable holds the address any more.

Catching `std::bad_alloc` inside `Give` is no real answer, because there would be nothing useful to do in the handler except forget the room. Holding spare map nodes in reserve would work, but it needs its own accounting of how many nodes a block might want. The cleaner way is to store the free room in something whose size is fixed when the block is recorded.

A block is `kPixelBlockBytes`, which is 2 MiB, and `kPage` is 4096, so a block has 512 pages. One mark per page in a `std::bitset` takes 512 bits and lives inside `Block` itself. Taking sets marks and giving clears them, and neither touches the heap. Merging neighbours disappears as a task, since two adjacent runs of cleared marks are already one run. The explicit merge code in `Give` can therefore go, and `Release` replaces it.

Placement has to stay first fit. `FindRun` walks the pages upwards, restarts its run after each used page, and answers as soon as the run is long enough. That gives the start of the lowest free run that fits, which is the offset the ordered map gives today. When no run is long enough it answers `kPagesPerBlock`, which is not a valid page index, and `TakeFrom` turns that into `nullptr` so that `Take` goes on to the next block.

As an example, I take 102400 bytes and then 65536 bytes from a new block. At present the first buffer sits at offset 0 and leaves one map entry at 102400 with length 1994752; the second sits at 102400 and `untouchedFrom` ends at 167936. With page marks the first buffer holds pages 0 to 24 and the second pages 25 to 40, `freePages` is 471, and `untouchedFrom` is 41. Page 25 times 4096 is 102400, so both addresses are the same as before.

Now the first buffer comes back. The present code allocates a node for offset 0 with length 102400, finds that the next free room starts at 167936, and merges nothing. The new code clears 25 marks and raises `freePages` to 496. A following request for 65536 bytes gets offset 0 either way, and `zero` is false either way, because 0 lies below 167936 today and page 0 lies below page 41 afterwards. The zero report must not drift, since a caller that trusts it skips clearing.

The scan is linear over at most 512 marks per block, where the map visited only its free entries. I accept that, because the buffers concerned are at least 64 KiB and writing them costs far more than testing a few hundred bits. The `freePages` count lets `FindRun` turn down a block without scanning when too few pages are free in total, and it also makes `Empty()` a single comparison. `Give` still keeps one empty block and unmaps a further one.

For a new block I reserve the vector slot before asking for the block. If `reserve` throws, nothing has been mapped yet; if `TakeOne` throws, the vector still holds what it held. After that, `push_back` has its capacity, and constructing a `Block` allocates nothing. Reserving exactly one more slot gives up the vector's geometric growth, but each element stands for 2 MiB of pixels, so the list stays short and copying it is trivial.

For the kept buffers a reservation in the constructor is enough. Each span is a multiple of the block size, so at most `kKeptBytes / kPixelBlockBytes` of them fit the budget, and one more slot covers the buffer that is inserted before the trimming loop runs. The header describes the budget as one block's worth, which makes two slots. The order of insertion and trimming does not change, so the same buffers are kept and unmapped as now. The object is probably first built while a large buffer is being allocated, where a `std::bad_alloc` is allowed; I still have to check that.

The page arithmetic assumes that `bytes` reaches `Take` and `Give` as a multiple of `kPage`, which has to hold at both call sites. A test should make the global `operator new` fail on demand, release a shared buffer and a buffer of 1 MiB or more in that state, and expect the program to carry on. With the heap still failing, a request that fits an already mapped shared block should succeed. A second test should repeat the 102400 and 65536 sequence and pin both the reused address and the answer of `LastPixelMemoryWasZero`.

@@ -3,8 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
-#include <iterator>
-#include <map>
+#include <bitset>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -15,13 +14,18 @@
 namespace {
 
 constexpr size_t kPage = 4096;
+constexpr size_t kPagesPerBlock = kPixelBlockBytes / kPage;
+static_assert(kPagesPerBlock * kPage == kPixelBlockBytes);
 
 thread_local bool t_lastWasZero = false;
 
 size_t RoundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
-// Blocks shared by buffers below kOwnBlocksFrom: each block's free room as
-// offset -> length, neighbours merged; a block with nothing in use is unmapped.
+// Blocks shared by buffers below kOwnBlocksFrom. Each block marks its pages in
+// use in a set of fixed size: free neighbours are one run without any merging,
+// and neither giving back nor taking from a mapped block needs the heap (giving
+// back is noexcept). Of the blocks with nothing in use, one stays mapped.
+// Sizes are whole pages throughout.
 class SharedBlocks {
  public:
   // `zero` tells whether the room was never handed out since the block was mapped.
@@ -29,7 +33,9 @@
     std::lock_guard lock(mutex_);
     for (Block& block : blocks_)
       if (void* memory = TakeFrom(block, bytes, zero)) return memory;
-    blocks_.push_back(Block{pixel_blocks::TakeOne(), {{0, kPixelBlockBytes}}});
+    // The slot first: once the block is mapped, nothing may throw and lose it.
+    blocks_.reserve(blocks_.size() + 1);
+    blocks_.push_back(Block{pixel_blocks::TakeOne()});
     return TakeFrom(blocks_.back(), bytes, zero);
   }
 
@@ -39,21 +45,10 @@
     auto block = std::find_if(blocks_.begin(), blocks_.end(),
                               [&](const Block& b) { return at >= b.base && at < b.base + kPixelBlockBytes; });
     if (block == blocks_.end()) return;
-    auto next = block->free.emplace(static_cast<size_t>(at - block->base), bytes).first;
-    if (auto after = std::next(next); after != block->free.end() && next->first + next->second == after->first) {
-      next->second += after->second;
-      block->free.erase(after);
-    }
-    if (next != block->free.begin()) {
-      auto before = std::prev(next);
-      if (before->first + before->second == next->first) {
-        before->second += next->second;
-        block->free.erase(next);
-      }
-    }
+    block->Release(static_cast<size_t>(at - block->base) / kPage, bytes / kPage);
     // Keep one empty block for the next buffer; let further ones go.
-    const bool empty = block->free.size() == 1 && block->free.begin()->second == kPixelBlockBytes;
-    if (empty && std::count_if(blocks_.begin(), blocks_.end(), [](const Block& b) { return b.Empty(); }) > 1) {
+    if (block->Empty() &&
+        std::count_if(blocks_.begin(), blocks_.end(), [](const Block& b) { return b.Empty(); }) > 1) {
       munmap(block->base, kPixelBlockBytes);
       blocks_.erase(block);
     }
@@ -67,21 +62,49 @@
  private:
   struct Block {
     char* base;
-    std::map<size_t, size_t> free;
-    size_t untouchedFrom = 0;  // nothing from here on was ever handed out: still the system's zeros
-    bool Empty() const { return free.size() == 1 && free.begin()->second == kPixelBlockBytes; }
+    std::bitset<kPagesPerBlock> used{};  // one mark per page, set while a buffer holds it
+    size_t freePages = kPagesPerBlock;   // how many marks are clear
+    size_t untouchedFrom = 0;  // no page from this one on was ever handed out: still the system's zeros
+
+    bool Empty() const { return freePages == kPagesPerBlock; }
+
+    // The first page of the lowest free run of at least `pages`;
+    // kPagesPerBlock when no run is that long.
+    size_t FindRun(size_t pages) const {
+      if (freePages < pages) return kPagesPerBlock;
+      size_t start = 0;
+      for (size_t page = 0; page < kPagesPerBlock; ++page) {
+        if (used[page]) {
+          start = page + 1;
+        } else if (page + 1 - start == pages) {
+          return start;
+        }
+      }
+      return kPagesPerBlock;
+    }
+
+    // Answers whether none of these pages was ever handed out before.
+    bool Occupy(size_t first, size_t pages) {
+      const bool untouched = first >= untouchedFrom;
+      for (size_t page = first; page < first + pages; ++page) used[page] = true;
+      freePages -= pages;
+      untouchedFrom = std::max(untouchedFrom, first + pages);
+      return untouched;
+    }
+
+    void Release(size_t first, size_t pages) {
+      for (size_t page = first; page < first + pages; ++page) used[page] = false;
+      freePages += pages;
+    }
   };
 
-  // First fit: the lowest free room that holds `bytes`.
+  // First fit: the lowest free run that holds `bytes`.
   static void* TakeFrom(Block& block, size_t bytes, bool& zero) {
-    auto room = std::find_if(block.free.begin(), block.free.end(), [&](const auto& r) { return r.second >= bytes; });
-    if (room == block.free.end()) return nullptr;
-    const size_t offset = room->first, left = room->second - bytes;
-    block.free.erase(room);
-    if (left > 0) block.free.emplace(offset + bytes, left);
-    zero = offset >= block.untouchedFrom;
-    block.untouchedFrom = std::max(block.untouchedFrom, offset + bytes);
-    return block.base + offset;
+    const size_t pages = bytes / kPage;
+    const size_t first = block.FindRun(pages);
+    if (first == kPagesPerBlock) return nullptr;
+    zero = block.Occupy(first, pages);
+    return block.base + first * kPage;
   }
 
   std::mutex mutex_;
@@ -92,6 +115,10 @@
 // the same span (a picture made and dropped on every paint), up to a budget.
 class KeptBlocks {
  public:
+  // Slots for all the budget can hold (a span is at least one block) and for
+  // the buffer just given, which goes in before the oldest are let go.
+  KeptBlocks() { kept_.reserve(kKeptBytes / kPixelBlockBytes + 1); }
+
   char* Take(size_t span) {
     std::lock_guard lock(mutex_);
     auto same = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) { return k.span == span; });
@@ -104,6 +131,7 @@
 
   void Give(char* memory, size_t span) {
     std::lock_guard lock(mutex_);
+    // Within the reserved slots: giving back is noexcept and must not allocate.
     kept_.insert(kept_.begin(), Kept{memory, span});
     bytes_ += span;
     while (bytes_ > kKeptBytes) {
